When a check in the join road pin tests fails, the message says too little about what happened. A check on recorded events names the expected notice at most, not the events heard instead, so finding the cause takes a debugger. Every failed check on a recorder should show the recorded events in order, with user ids and flags where the event carries them. The audio check after login must not be satisfied by an event from before the login. The join notice test should say whether user 57 was lost, replaced or left with old data.

The tests here record events while one step runs and then look for a particular notice. When that notice is missing, the present message is a short label such as "the own speaking state" or "the visible user list". The label says what was expected, but the recorder also holds everything that did arrive, and none of that reaches the output. That is the information a developer needs first.

Some checks have no label at all. `EXPECT_TRUE(speaking->isOn)`, `EXPECT_TRUE(speaking->isSelf)` and `EXPECT_TRUE(speakRight->isOn)` report only the expression and that it is false. The last check of the audio test compares the result of `lastOf` with `nullptr`, so its failure says that a pointer is null and nothing about which users had their audio opened or closed.

The `ASSERT_NE` checks make the loss worse. If the own speaking state is missing, the test stops there, and the developer does not learn whether the speak right, the drawing right or the user list event was raised. I want to keep these as assertions, because the lines after the first two dereference the pointer. If the message lists the whole recording, though, the first failure already answers those questions.

I therefore add one function, `heardBy`, which turns a recorder into text with one line per event in the order heard. It belongs in the anonymous namespace beside the fixture, because both tests that use a recorder need it. `EventRecorder` does have a `types()` method that returns the type strings, but those alone are not enough here: two `UserAudioEvent::OPEN` events for different users would look identical, and the audio test is precisely about user 57.

For a `UserEvent` the line gives the user id, on or off, and self or not self. For a `UserAudioEvent` it gives the user id. I use `fw::eventAs` for the conversion because it is the framework's checked way from an `Event` to a concrete class. That also helps in a less obvious case: `last<UserEvent>` returns null both when no event of the type exists and when the newest one has another class. In the second case the type now appears in the list without user or flags, so the two causes can be told apart.

Take the room list test as an example. Suppose the step raises only `UPDATE_SPEAK_AUTH`, with user 56, `isOn` true and `isSelf` true. Under the present lines the failure reads "the own speaking state" beside a null pointer. Under the new lines it says that there is no notice of the own speaking state, and below that comes "heard:" with the `UPDATE_SPEAK_AUTH` string followed by "user 56, on, self". The developer sees at once that the speak right was announced and the speaking state was not.

An empty recording needs its own wording. A bare "heard:" with nothing after it could look like truncated output, so the function says "heard: nothing" instead. It starts its text with a line break, so each label stays on a line of its own.

Fields that a raiser does not fill are another edge case. `UserEvent` starts with user id 0 and false flags, and a listener cannot distinguish those from values set on purpose. The listing shows them as they are, so a line with user 0 may simply mean that the id was never set. I state this in the comment above the function, because otherwise someone could go looking for a participant with the id 0.

The audio test has a second weakness, which also concerns what a failure tells. The check before login is an `EXPECT_TRUE`, so the test carries on after it fails, and the recorder keeps its events. Suppose the first `SUCCESS` wrongly opens user 57 and the second does nothing. Under the present lines the first check fails, while the last one finds the early `OPEN` and passes, which suggests that the logged-in path works. With `heard.clear()` between the two, the last check fails as well and reports "heard: nothing".

Changing the first check to `ASSERT_TRUE` would also avoid the false pass, but then the logged-in half would not run at all after a failure before login. Clearing keeps both halves informative. When the program behaves correctly the recorder is already empty at that point, so `clear()` has no effect on a passing run.

The join notice test has no recorder, so its messages need different content. Today `ASSERT_EQ(ctx.users()->getUser(57), known)` fails in the same way whether the user has disappeared from the model or a new object has taken his place. These are different faults. I fetch the user once, check first that he is still registered, and then compare him with `known`. A null result now reads as a lost registration, and another pointer reads as a replacement that leaves held pointers with the old record. The name and the rights get labels too: if `auth` were still 0 instead of 4, the message would say that the rights of the notice were not taken over.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when a check fails, so `heardBy` does no work otherwise. The function builds a `std::string`, which the assertion streams print directly, and this calls for the `<string>` header. I also add a sentence to the comment at the top, so that whoever writes the next test with a recorder knows what to stream.

No check is dropped or weakened, and the expected values stay as they are: the user list is still expected exactly once, the name is still "新名字" and the rights are still 4. The extra null check on the fetched user follows from the existing comparison, because `known` is dereferenced right after it. I see no need for a separate test of `heardBy`, since it is only diagnostic text. The quickest way to review its output is to invert one expectation locally and read the message.

@@ -3,7 +3,8 @@
  * without looking at the socket. The fixture signs in user 56 in room 1 and replaces the stream
  * service with one that reports its connections as standing. A test then sets rights on the
  * records, starts a recorder and dispatches one kind of event, so what is heard comes from that
- * step.
+ * step. A check on a recorder streams heardBy() into its message, so that a failure shows the
+ * events that did arrive.
  */
 #include "app/controller/BootstrapCommands.h"
 #include "app/model/UIModel.h"
@@ -19,6 +20,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vexa;
 using namespace vexa::lib;
@@ -40,6 +43,26 @@
     void distory(const QString&) override {}
     bool hasConnected(const QString&) const override { return true; }
 };
+
+// What a recorder holds, for the message of a failed check: one line per event, in the order
+// heard. The user and the flags are given only for an event of a class that carries them, so a
+// user notice raised with another class shows its type alone, as a user list event does. A field
+// that the raiser did not fill shows its start value, for example user 0 or off.
+std::string heardBy(const test::EventRecorder& r) {
+    if (r.events.empty()) return "\nheard: nothing";
+    std::string out = "\nheard:";
+    for (const auto& e : r.events) {
+        out += "\n  " + e->type().toStdString();
+        if (const auto* user = fw::eventAs<UserEvent>(*e)) {
+            out += ": user " + std::to_string(user->userId);
+            out += user->isOn ? ", on" : ", off";
+            out += user->isSelf ? ", self" : ", not self";
+        } else if (const auto* audio = fw::eventAs<UserAudioEvent>(*e)) {
+            out += ": user " + std::to_string(audio->userId);
+        }
+    }
+    return out;
+}
 
 // What the join road leaves on the real models and tells the screens, step by step.
 class JoinRoadPins : public testing::Test {
@@ -84,15 +107,17 @@
                                         UserEvent::UPDATE_PAINT_AUTH, UserListEvent::UPDATE});
     roomList();
     const auto* speaking = heard.last<UserEvent>(UserEvent::UPDATE_SPEAK_ON);
-    ASSERT_NE(speaking, nullptr) << "the own speaking state";
-    EXPECT_TRUE(speaking->isOn);
-    EXPECT_TRUE(speaking->isSelf);
+    ASSERT_NE(speaking, nullptr) << "no notice of the own speaking state" << heardBy(heard);
+    EXPECT_TRUE(speaking->isOn) << "the own speaking state was told as off" << heardBy(heard);
+    EXPECT_TRUE(speaking->isSelf) << "the speaking state was not marked as the own one"
+                                  << heardBy(heard);
     const auto* speakRight = heard.last<UserEvent>(UserEvent::UPDATE_SPEAK_AUTH);
-    ASSERT_NE(speakRight, nullptr) << "the own speak right";
-    EXPECT_TRUE(speakRight->isOn);
+    ASSERT_NE(speakRight, nullptr) << "no notice of the own speak right" << heardBy(heard);
+    EXPECT_TRUE(speakRight->isOn) << "the own speak right was told as off" << heardBy(heard);
     const auto* drawing = heard.last<UserEvent>(UserEvent::UPDATE_PAINT_AUTH);
-    ASSERT_NE(drawing, nullptr) << "the own drawing right";
-    EXPECT_EQ(heard.count(UserListEvent::UPDATE), 1) << "the visible user list";
+    ASSERT_NE(drawing, nullptr) << "no notice of the own drawing right" << heardBy(heard);
+    EXPECT_EQ(heard.count(UserListEvent::UPDATE), 1)
+        << "the visible user list is to be asked for once" << heardBy(heard);
 }
 
 // The same SUCCESS event is sent twice and differs in effect through the login flag alone: before
@@ -103,12 +128,16 @@
     speaker->uservo()->isSpeakOn = true;
     test::EventRecorder heard(ctx.bus, {UserAudioEvent::OPEN, UserAudioEvent::CLOSE});
     ctx.bus.dispatchEvent(NetConnectEvent(NetConnectEvent::SUCCESS, "audioFMS"));
-    EXPECT_TRUE(heard.events.empty()) << "not logged in yet";
+    EXPECT_TRUE(heard.events.empty()) << "not logged in yet" << heardBy(heard);
+    // After a failure above, the recorder still holds what came too early. It is emptied here, so
+    // that an OPEN from before the login cannot satisfy the check after it.
+    heard.clear();
     // Set by hand and not through a room list, whose own audio step could open the speaker and
     // hide whether the connection event did.
     ctx.system()->setLoginSuccessed(true);
     ctx.bus.dispatchEvent(NetConnectEvent(NetConnectEvent::SUCCESS, "audioFMS"));
-    EXPECT_NE(lastOf<UserAudioEvent>(heard, UserAudioEvent::OPEN, 57), nullptr);
+    EXPECT_NE(lastOf<UserAudioEvent>(heard, UserAudioEvent::OPEN, 57), nullptr)
+        << "logged in, but the audio of speaker 57 was not opened" << heardBy(heard);
 }
 
 // The registered object stays the same while its record takes the new name and rights, so pointers
@@ -121,7 +150,12 @@
     out.roomId = 1;
     out.uservo = record;
     ctx.bus.dispatchEvent(PackUserJoinRoomEvent(PackUserJoinRoomEvent::PACK_USER_JION_ROOM, out));
-    ASSERT_EQ(ctx.users()->getUser(57), known);
-    EXPECT_EQ(known->uservo()->nickName, "新名字");
-    EXPECT_EQ(known->uservo()->auth, 4);
+    // Looked up once and checked in two steps, so that a lost user and a replaced one fail with
+    // different messages.
+    const auto found = ctx.users()->getUser(57);
+    ASSERT_NE(found, nullptr) << "user 57 is no longer registered after his join notice";
+    ASSERT_EQ(found, known)
+        << "user 57 was replaced by a new object, so pointers held elsewhere keep the old record";
+    EXPECT_EQ(known->uservo()->nickName, "新名字") << "the name of the notice was not taken over";
+    EXPECT_EQ(known->uservo()->auth, 4) << "the rights of the notice were not taken over";
 }
